The settings tests spell out the same facts about sound, vibration and joystick lock several times: which key, which toggle and which getter belong together. The stored-value test and the toggle-flip test each carry their own version, and they check stored numbers in different ways. Adding or renaming a setting therefore means matching up several lists by hand, and a slip could leave a setting half tested. Please have both tests draw on a single description of the three settings and check stored values in one consistent way. Every existing case and check must stay at least as strict.

The settings tests work with three settings, and each setting has a preference key, a toggle on the screen and a static getter on SettingsManager. Those facts belong together, but the present code writes them out separately wherever a test needs them. ShowsTheStoredValuesWithoutWritingThem pairs keys with values in three SetInt lines, then names the getters and toggles in six expectations, and finally lists the keys again in a local array called stored. EachToggleFlipsItsOwnKey has a local Case table that connects name, toggle, key and getter, and near its end it lists the three keys once more.

Nothing here is wrong today, since the lists agree. The weakness is that their agreement is kept by hand. If a fourth setting arrives, someone has to extend the fields of the first Case, the SetInt lines, the expectations, the stored array, the second Case table and the list of other keys. Forgetting the last of these is the quiet failure: the test would still pass, but it would no longer notice a toggle that also writes the new key.

The second test already contains most of the answer. Its Case struct is really a description of a setting rather than of a test case, because it has no inputs or expected values that vary. I lift it to namespace scope as Setting, with a table kSettings, and let both tests iterate over it. The pointer to member stays, for the reason its comment gives: each case opens a new screen, so no toggle address exists when the table is built.

One fact does not fit the existing struct. Sound and vibration show their toggle on when the setting is enabled, but the joystick lock is inverted: its toggle shows on when the stick is anchored, which is when the setting is off. The first test expresses this by storing anchored in its table and negating it for the getter. I give Setting a boolean, onWhenEnabled, which is true for the first two and false for the lock. The expected toggle state is then c.enabled[i] == setting.onWhenEnabled, and the exception is stated in one commented place.

The first test's own Case still has to hold data that varies, so it remains a local struct. Its three optionals become an array stored and its three booleans become an array enabled, both indexed in the same order as kSettings. I considered keeping the named fields and adding pointers to members of Case, but that would be more machinery than the test deserves. Each row now groups what is stored and what should be enabled, and the comment about the lock reading the other way round from the stick remains correct.

Arrays do lose the field names, and a bare index 2 for the lock would be hard to read. A small unscoped enum, SettingIndex, supplies kSound, kVibration, kLock and kSettingCount. I fix its underlying type to int so that it compares cleanly with an int loop variable. Only kLock is needed by name in the test body, because the joystick's anchoring is the one effect that belongs to a single setting.

The last column changes meaning, so it needs care. It used to say anchored and now says whether the lock setting is enabled, which is the opposite. The row with nothing stored goes from false to true, and so does the row with everything stored as 1. The other three rows go from true to false. The line that primes Joystick::IsAnchored with the opposite of the expected result must follow: it was !c.anchored, and it becomes c.enabled[kLock], which is the same value.

Take the row named mixed, which stores 0, 1 and 0. Under the present lines, soundOn is false, vibrationOn is true and anchored is true, so IsAnchored starts false and the lock toggle is expected on. Under the new lines, enabled is false, true, false. IsAnchored again starts false and is expected to end true, while the lock toggle's expectation is false == false, which is also true. For vibration, true == true expects its toggle on, as before.

The other duplication is the way stored values are checked. The first test checks HasKey and then calls GetInt with its default of 0. The second test calls GetInt with a fallback of -1 so that an unwritten key cannot look like a stored 0, and the test without the game manager does the same for vibration. I put this into one helper, ExpectStored, which takes a key and an optional value. An empty optional means that the key must be absent.

The fallback inside that helper needs thought, because neither existing one is right for all inputs. The store returns the caller's default when a key holds a value of another type. With a fallback of 0, an expected 0 would therefore also be satisfied by a key that holds, say, a float. A fixed -1 has the same hole for the row that stores -1 for vibration. Using *value - 1 always differs from the expected number in these tests: it is -1 when 0 is expected and -2 when -1 is expected.

This makes the checks at least as strict as before. In the first test, a stored 0 can no longer be confused with a key of the wrong type. In the flip test, presence is now checked explicitly alongside the number. The program should satisfy both, since the present expectation that GetInt with fallback -1 gives 0 after the first tap already implies that an int is stored there.

I considered a helper that returns an optional instead, so that each test could write an ordinary EXPECT_EQ. It would need HasKey followed by GetInt with some fixed default, and a wrongly typed value would then turn into that default without any sign. Passing the expected value in avoids the problem. The cost is that a failure is reported at the helper's line. The key in the message and the trace with the case or setting name still identify it, and the two taps expect different numbers, 0 and 1.

The flip test itself becomes a loop over kSettings, and I keep c as the loop variable because the members name, toggle, key and enabled are used just as they are now. The check on the other two keys can compare addresses, &other != &c, instead of building a std::string to compare key text. Since it walks the same table, it covers any setting added later. The taps stay exactly as they are, because they are the behaviour under test.

Two failure messages go away, the one about the lock toggle following the stick and the one saying that the toggles stay wired. I keep their content as comments, on onWhenEnabled and above the vibration check. No new test is needed, since the five rows and the three toggle cases remain. What has to be pinned down is that the rows still cover absent keys, values other than 1 and mixed settings, and that each one still checks getter, toggle, anchoring and store.

@@ -24,6 +24,38 @@
     engine::Toggle* lock = nullptr;
 };
 
+// Positions in kSettings and in the per-setting arrays of a test table.
+enum SettingIndex : int { kSound, kVibration, kLock, kSettingCount };
+
+// What ties one setting together: its key, its toggle on the screen and its getter.
+struct Setting {
+    const char* name;
+    const char* key;
+    // Chooses the toggle by member rather than by address, because each case opens a new screen
+    // whose toggles do not exist yet when the table is built.
+    engine::Toggle* SettingsScreen::*toggle;
+    bool (*enabled)();
+    // False for the lock: its toggle shows on exactly when the stick is anchored, the setting off.
+    bool onWhenEnabled;
+};
+
+const Setting kSettings[kSettingCount] = {
+    {"sound", SettingsManager::PREFS_SFX, &SettingsScreen::sound, &SettingsManager::SFXEnabled, true},
+    {"vibration", SettingsManager::PREFS_VIBRATION, &SettingsScreen::vibration,
+     &SettingsManager::VibrationEnabled, true},
+    {"joystick lock", SettingsManager::PREFS_JOYSTICK_LOCK, &SettingsScreen::lock,
+     &SettingsManager::JoystickLockEnabled, false},
+};
+
+// Expects the number under the key, or no such key when `value` is empty. The fallback always differs
+// from the expected number, so a key that is absent or of another type cannot pass for it.
+void ExpectStored(const char* key, std::optional<int> value) {
+    EXPECT_EQ(Prefs::HasKey(key), value.has_value()) << key;
+    if (value) {
+        EXPECT_EQ(Prefs::GetInt(key, *value - 1), *value) << key;
+    }
+}
+
 // Places the screen as the main scene has it, after the caller has set up the store, and runs the
 // frame in which it sets itself up.
 SettingsScreen Open(test::ScriptsUiWorld& scene, bool withGameManager = true) {
@@ -48,73 +80,48 @@
 TEST(SettingsManager, ShowsTheStoredValuesWithoutWritingThem) {
     struct Case {
         const char* name;
-        std::optional<int> sfx, vibration, lock;
-        bool soundOn, vibrationOn, anchored;
+        // Both indexed by SettingIndex.
+        std::optional<int> stored[kSettingCount];
+        bool enabled[kSettingCount];
     };
     // The lock value reads the other way round from the stick: a stored 1 leaves it floating and 0
     // anchors it. The row with 2, -1 and 7 shows that any value except 1 counts as off, which for
     // the lock means anchored.
     const Case cases[] = {
-        {"nothing stored: all on, stick floating", {}, {}, {}, true, true, false},
-        {"all on", 1, 1, 1, true, true, false},
-        {"all off", 0, 0, 0, false, false, true},
-        {"only 1 counts as on", 2, -1, 7, false, false, true},
-        {"mixed", 0, 1, 0, false, true, true},
+        {"nothing stored: all on, stick floating", {}, {true, true, true}},
+        {"all on", {1, 1, 1}, {true, true, true}},
+        {"all off", {0, 0, 0}, {false, false, false}},
+        {"only 1 counts as on", {2, -1, 7}, {false, false, false}},
+        {"mixed", {0, 1, 0}, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptsUiWorld scene;
         // Values go in before Open, whose frame is when the screen reads them. An empty optional
         // leaves its key absent instead of storing a default.
-        if (c.sfx) Prefs::SetInt(SettingsManager::PREFS_SFX, *c.sfx);
-        if (c.vibration) Prefs::SetInt(SettingsManager::PREFS_VIBRATION, *c.vibration);
-        if (c.lock) Prefs::SetInt(SettingsManager::PREFS_JOYSTICK_LOCK, *c.lock);
+        for (int i = 0; i < kSettingCount; ++i)
+            if (c.stored[i]) Prefs::SetInt(kSettings[i].key, *c.stored[i]);
         // Starts from the opposite of the expected value, so the check further down passes only if
         // opening the screen sets it.
-        Joystick::IsAnchored = !c.anchored;
+        Joystick::IsAnchored = c.enabled[kLock];
         SettingsScreen s = Open(scene);
 
-        EXPECT_EQ(SettingsManager::SFXEnabled(), c.soundOn);
-        EXPECT_EQ(SettingsManager::VibrationEnabled(), c.vibrationOn);
-        EXPECT_EQ(SettingsManager::JoystickLockEnabled(), !c.anchored);
-        EXPECT_EQ(s.sound->IsOn(), c.soundOn);
-        EXPECT_EQ(s.vibration->IsOn(), c.vibrationOn);
-        EXPECT_EQ(s.lock->IsOn(), c.anchored) << "the lock toggle shows on exactly when the stick is anchored";
-        EXPECT_EQ(Joystick::IsAnchored, c.anchored);
-        // Showing the values wrote nothing back through the toggles' wiring.
-        const std::pair<const char*, std::optional<int>> stored[] = {
-            {SettingsManager::PREFS_SFX, c.sfx},
-            {SettingsManager::PREFS_VIBRATION, c.vibration},
-            {SettingsManager::PREFS_JOYSTICK_LOCK, c.lock}};
-        // Compares presence first and the number second. A screen that wrote its defaults back
-        // would create keys in the "nothing stored" case, and one that tidied values would turn
-        // the 2, -1 and 7 into something else.
-        for (const auto& [key, value] : stored) {
-            EXPECT_EQ(Prefs::HasKey(key), value.has_value()) << key;
-            if (value) {
-                EXPECT_EQ(Prefs::GetInt(key), *value) << key;
-            }
+        EXPECT_EQ(Joystick::IsAnchored, !c.enabled[kLock]);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const Setting& setting = kSettings[i];
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(setting.enabled(), c.enabled[i]);
+            EXPECT_EQ((s.*setting.toggle)->IsOn(), c.enabled[i] == setting.onWhenEnabled);
+            // Showing the values wrote nothing back through the toggles' wiring. A screen that wrote
+            // its defaults back would create keys in the "nothing stored" case, and one that tidied
+            // values would turn the 2, -1 and 7 into something else.
+            ExpectStored(setting.key, c.stored[i]);
         }
     }
 }
 
 TEST(SettingsManager, EachToggleFlipsItsOwnKey) {
-    struct Case {
-        const char* name;
-        // Chooses the toggle by member rather than by address, because each case opens a new
-        // screen whose toggles do not exist yet when the table is built.
-        engine::Toggle* SettingsScreen::*toggle;
-        const char* key;
-        bool (*enabled)();
-    };
-    const Case cases[] = {
-        {"sound", &SettingsScreen::sound, SettingsManager::PREFS_SFX, &SettingsManager::SFXEnabled},
-        {"vibration", &SettingsScreen::vibration, SettingsManager::PREFS_VIBRATION,
-         &SettingsManager::VibrationEnabled},
-        {"joystick lock", &SettingsScreen::lock, SettingsManager::PREFS_JOYSTICK_LOCK,
-         &SettingsManager::JoystickLockEnabled},
-    };
-    for (const Case& c : cases) {
+    for (const Setting& c : kSettings) {
         SCOPED_TRACE(c.name);
         test::ScriptsUiWorld scene;
         SettingsScreen s = Open(scene);
@@ -124,18 +131,14 @@
         // With nothing stored the setting counts as on, so the first tap has to write 0 and the
         // second 1.
         scene.Tap(ScreenPoint(*toggle));
-        // The fallback of -1 keeps a key that was never written apart from a stored 0.
-        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        ExpectStored(c.key, 0);
         EXPECT_FALSE(c.enabled());
         scene.Tap(ScreenPoint(*toggle));
-        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+        ExpectStored(c.key, 1);
         EXPECT_TRUE(c.enabled());
         // The other two keys were never written.
-        for (const char* other : {SettingsManager::PREFS_SFX, SettingsManager::PREFS_VIBRATION,
-                                  SettingsManager::PREFS_JOYSTICK_LOCK})
-            if (std::string(other) != c.key) {
-                EXPECT_FALSE(Prefs::HasKey(other)) << other;
-            }
+        for (const Setting& other : kSettings)
+            if (&other != &c) ExpectStored(other.key, std::nullopt);
     }
 }
 
@@ -179,9 +182,9 @@
     EXPECT_TRUE(Joystick::IsAnchored);
     EXPECT_EQ(SettingsManager::instance.Get(), s.settings);
     scene.Tap(ScreenPoint(*s.vibration));
-    // An absent vibration value counts as on, so the flip stores 0 even though the toggle showed
-    // off.
-    EXPECT_EQ(Prefs::GetInt(SettingsManager::PREFS_VIBRATION, -1), 0) << "the toggles stay wired";
+    // The toggles stay wired: an absent vibration value counts as on, so the flip stores 0 even
+    // though the toggle showed off.
+    ExpectStored(SettingsManager::PREFS_VIBRATION, 0);
 }
 
 }  // namespace
